The vector tests ignore part of what the narrow-band decoders answer: a failed preparation goes unnoticed, and so does a stored PCM length that differs from the returned one. Either should fail the comparison, because IDecodeToPcm promises both and code that uses a decoder may rely on them.

The decode helper calls `Init` and drops its result, and after each `Decode` call it looks at the return value alone. IDecodeToPcm promises more than that: `Init` returns 0, and `Decode` returns the bytes written and stores the same number in `*pcmLen`. The helper passes `room` for that second number but never reads it afterwards. A decoder with correct samples and a wrong stored length therefore passes a test that is meant to be strict.

Take a full G.711 frame of 160 bytes, which gives 320 bytes of PCM. If the decoder returns 320 but leaves `room` untouched, `room` still holds the offered size, which is probably 321. Today 320 is not negative, so the bytes are appended and the row can pass. With the new comparison, 321 differs from 320, the helper returns an empty array, and a non-empty reference cannot equal it. If the decoder stores 320 as promised, the frame is appended as before. Likewise, an `Init` that returns -1 is ignored today and gives an empty result afterwards.

I keep the empty array as the sign of failure, because a negative answer from `Decode` already works that way and the signature of the helper can stay as it is. QCOMPARE inside the helper is no option, since on failure it returns without a value and the helper has to return a QByteArray. The negative check has to come first, so that the cast to `unsigned int` only ever sees a valid count.

I do not compare the count with a fixed frame size. G.726 at 24 kbit/s carries unfinished bits from one call to the next, so its frames vary, and the last frame of any clip may be short. Agreement between the two reported numbers holds in all these cases. The existing clips should pin this down without new rows, as both decoders implement the same interface; their implementations probably store the length already, and running the vectors will confirm it.

@@ -19,14 +19,18 @@
     return vantratest::contentOf(vantratest::mediaDir() + QLatin1Char('/') + name);
 }
 
-/// Decodes frame by frame of 160 bytes, as the transcoder does.
+/// Decodes frame by frame of 160 bytes, as the transcoder does. Empty if the decoder refuses a
+/// frame or if its answers break what IDecodeToPcm promises.
 QByteArray decode(IDecodeToPcm &decoder, int g726Rate, const QByteArray &input)
 {
     // Value-initialised, so every field but the G.726 rate starts at zero; the G.711 rows pass a
     // rate of 0.
     G7ToAacInitParam param{};
     param.g726Rate = static_cast<uint8_t>(g726Rate);
-    decoder.Init(param);
+    // The interface promises 0. Samples from a decoder that says otherwise are not worth comparing,
+    // however good they look.
+    if (decoder.Init(param) != 0)
+        return {};
     QByteArray output;
     // One call per frame of GetG7Size() bytes, 160 for these decoders; the last call takes
     // whatever is left, which may be shorter.
@@ -43,6 +47,11 @@
         // Any negative answer (bad arguments or too little room) turns the whole result empty,
         // which then cannot equal a non-empty reference.
         if (bytes < 0)
+            return {};
+        // The decoder reports its count twice, as the return value and in `room`, and the two must
+        // agree. `room` goes in as one byte more than GetPcmSize(), so a decoder that never stores
+        // the count is caught too: a G.711 frame returns 320, which is not what was offered.
+        if (room != static_cast<unsigned int>(bytes))
             return {};
         // For G.726 at 24 kbit/s a frame yields 852 bytes, not a fixed size, so the count returned
         // is what gets appended; bits of an unfinished code stay in the decoder for the next call.
